A NUL byte inside the model, effort, resume id, instructions or an HTTP server's token is handed on as it stands. Process arguments and environment values end at the first NUL, so the rest of the text cannot reach the agent. Instructions can lose most of their content this way.

The remaining text should arrive whole, without the NUL bytes. A model, effort or token made up only of NUL bytes should count as not given, and such instructions, with or without white space around them, as blank. A server whose token counts as not given should keep its own headers. Text without NUL bytes must give the same results as today.

The strings that `arguments` returns become the agent's command line, and the pairs that `mcp_environment` returns become part of its environment. I know that the session code assigns the first directly to `spawn.args` and takes the second as a list of pairs. On a POSIX system both end up as C strings, and a C string ends at its first NUL byte. A `std::string` has no such limit, so a NUL byte can sit in any of these values without anything in this code noticing it.

At present nothing here looks for one. `set_and_not_empty` only asks whether the string has a size above zero, the resume id is copied as it is, and the instructions are checked for being blank and then copied as they are. The token goes into `tokens` unchanged. I still have to check whether the spawn code refuses such strings, but it probably just takes their `c_str()`, and then everything behind the NUL disappears without an error.

The instructions show the damage best. Take the text "Be brief.", a newline, a NUL byte and "Answer in French.". Today the vector holds the complete string after `--append-system-prompt`, but an argument made from it ends after the newline, so the agent never learns about the French. With the NUL byte removed, the argument holds both sentences with the newline between them.

The checks for empty values are affected as well. A model that consists of one NUL byte has size 1, so it passes `set_and_not_empty`, and the child would see `--model` followed by an empty argument. That is exactly what the comment above the helper says never happens. The blank check on the instructions has the same gap, because NUL does not have the White_Space property. A NUL followed by a space is therefore not blank today, although it reaches the child as an empty argument. The cleaning has to come before these checks, not after them.

The token has one more consequence. If a server's token is a single NUL byte and its headers are X-Key with the value k1, `http_entry` sees a non-empty token today. It writes an Authorization header that refers to `TAVIK_MCP_TOKEN`, adds the timeout and ignores X-Key, while the variable itself can only arrive empty. With the new code this server has no token. Its entry carries X-Key with k1, has no timeout, and no variable is set for it. I want that decision made once, so `mcp_environment` cleans the token and passes an empty `token_name` when nothing is left, and `http_entry` decides by that name instead of looking at `server.token` again.

The numbering follows from the same place. The suffix comes from `tokens.size()`, so a server whose token is empty after cleaning uses up no number, just like a server without a token today. With a first token of one NUL byte and a second token of abc, the second server gets `TAVIK_MCP_TOKEN_2` now. It will get the plain `TAVIK_MCP_TOKEN`, and its entry will name that variable, because the name in the header and the name in the pair are still the same string.

I considered refusing such input. Neither function can do that as declared: one returns a vector of strings and the other returns `Pairs`, and neither return type has room for an error. Changing them would mean changing the header and the callers. Throwing would not fit either, since the surrounding program reports failures through `Result`. Leaving out the whole option would lose even more of the instructions than the cut does.

The other candidate is to replace each NUL with U+FFFD, which is how the JSON writer treats text that is not UTF-8. For the instructions that would be tolerable, though it puts a stray character into the prompt. For a token it is worse, because U+FFFD does not belong in an Authorization header and the request would probably fail. Removing the byte works for all five values, and `std::erase` from the standard library does it in one line. It needs no new include, since the overload for strings comes with `<string>`.

The JSON document needs none of this. JSON text writes a NUL as an escape sequence, so the servers variable never contains the raw byte and its content reaches the agent complete. I leave the server names, URLs, headers and the commands of stdio servers as they are, and I say in the comment on `mcp_environment` why only the tokens are cleaned.

The resume id stays the exception among the options. The header says that an empty id counts, so an id that is empty after cleaning is still passed, with `--fork` or `--session` in front of it. That gives the child the same empty argument that a lone NUL byte would give it today. The instructions also keep their white space: trimming still only decides whether there is anything to pass, and the text that is passed is the cleaned but untrimmed one. For values without a NUL byte `without_nul` returns an equal string, so the arguments and the environment come out as before.

Tests should pin a NUL in the middle of each of the four options, and check that model and effort disappear when only NUL bytes remain while the resume id stays as an empty argument. Instructions of a NUL between spaces should give no option at all. For the servers, one case should have a token with a NUL in the middle, and another should put a server with a NUL-only token and its own headers before a server with a proper token, to fix both the headers and the numbering. The test literals need an explicit length, because a `std::string` built from a plain literal stops at the NUL itself.

@@ -13,9 +13,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// An option set to an empty string counts as not given, so --model and --thinking are never passed
-// with an empty value.
-bool set_and_not_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
+// Arguments and environment values reach the child as C strings, which end at their first NUL
+// byte. Without its NUL bytes the rest of the text arrives whole instead of being cut there.
+std::string without_nul(std::string text) {
+  std::erase(text, '\0');
+  return text;
+}
+
+// The text to pass for an option, free of NUL bytes; none when the option is to be left out. An
+// option set to an empty string, or to nothing but NUL bytes, counts as not given, so --model and
+// --thinking are never passed with an empty value.
+std::optional<std::string> option_value(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string value = without_nul(*text);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
 
 Json pairs_object(const Pairs& pairs) { return base::json::raw(json_map(pairs)); }
 
@@ -30,14 +43,15 @@
   return entry;
 }
 
-// With a token, the entry names only the variable that holds it, as in "Bearer ${NAME}", so the
-// token text stays out of the JSON document. The caller must put that variable into the same
-// environment.
+// `token_name` is the variable that holds the server's token, or empty for a server without one;
+// the caller decides which, since a token may turn out to hold nothing that can be passed.
+// With a token, the entry names only that variable, as in "Bearer ${NAME}", so the token text
+// stays out of the JSON document. The caller must put the variable into the same environment.
 Json http_entry(const McpServer& server, const std::string& token_name) {
   Json entry = Json::object();
   entry["type"] = "http";
   entry["url"] = server.url;
-  if (server.token.empty()) {
+  if (token_name.empty()) {
     entry["headers"] = pairs_object(server.headers);
     entry["directTools"] = true;
   } else {
@@ -52,20 +66,27 @@
 
 std::vector<std::string> arguments(const SessionConfig& config) {
   std::vector<std::string> args = {"--mode", "rpc"};
-  if (set_and_not_empty(config.model)) args.insert(args.end(), {"--model", *config.model});
-  if (set_and_not_empty(config.effort)) args.insert(args.end(), {"--thinking", *config.effort});
+  if (const auto model = option_value(config.model)) args.insert(args.end(), {"--model", *model});
+  if (const auto effort = option_value(config.effort)) args.insert(args.end(), {"--thinking", *effort});
   // The fork flag matters only together with a session to resume; without one neither option is
-  // passed.
-  if (config.resume) args.insert(args.end(), {config.fork ? "--fork" : "--session", *config.resume});
-  // Trimming only decides whether there is anything to pass; the agent gets the instructions with
-  // their white space intact.
-  if (config.instructions && !base::utf8::trim_white_space(*config.instructions).empty())
-    args.insert(args.end(), {"--append-system-prompt", *config.instructions});
+  // passed. An empty id counts as a session, also when it is empty only without its NUL bytes.
+  if (config.resume)
+    args.insert(args.end(), {config.fork ? "--fork" : "--session", without_nul(*config.resume)});
+  if (config.instructions) {
+    // NUL is not white space, so it has to go before the text can be found blank.
+    const std::string instructions = without_nul(*config.instructions);
+    // Trimming only decides whether there is anything to pass; the agent gets the instructions
+    // with their white space intact.
+    if (!base::utf8::trim_white_space(instructions).empty())
+      args.insert(args.end(), {"--append-system-prompt", instructions});
+  }
   return args;
 }
 
 // Returns the JSON document's variable first, then one variable for each token. With no servers
 // the result is empty, so the variable is not set at all instead of holding an empty list.
+// Only the tokens are freed of NUL bytes: in the document a NUL is written as a JSON escape and
+// reaches the agent as it is.
 Pairs mcp_environment(const std::vector<McpServer>& servers) {
   if (servers.empty()) return {};
   // Text that is not UTF-8 (a program path, say) is written with U+FFFD by the JSON writer.
@@ -77,12 +98,16 @@
       // entry.
       members[server.name] = stdio_entry(server);
     } else {
-      std::string token_name(token_variable);
-      if (!server.token.empty()) {
+      // A token of nothing but NUL bytes is no token: the server gets no variable and keeps its
+      // own headers.
+      std::string token = without_nul(server.token);
+      std::string token_name;
+      if (!token.empty()) {
         // The number comes from the tokens already stored, so servers without one use up no
         // number. Three tokens get the plain name, then the suffixes "_2" and "_3".
+        token_name = token_variable;
         if (!tokens.empty()) token_name += "_" + std::to_string(tokens.size() + 1);
-        tokens.emplace_back(token_name, server.token);
+        tokens.emplace_back(token_name, std::move(token));
       }
       members[server.name] = http_entry(server, token_name);
     }
